The price tab can lose an operator's edits or show a plan that does not match the database. If the tab is refreshed while a plan has unsaved edits, answering Yes stores the first groups instead of the chosen ones, and the controls go back to the old values. Choosing a plan that cannot be read leaves it highlighted over another plan's controls. A new plan saved on the way out still counts as unsaved. A refused deletion discards the unsaved-edits question, and deleting the last plan leaves it on screen. Please make these cases consistent.

The tab has three things that must agree: the tree's highlight, the plan in the controls, and currentPriceId_, which says which record those controls belong to. priceChanged_ adds whether the controls hold unsaved edits. Several paths let one of these drift from the others, and the result is a wrong record or a wrong display without any message.

The most harmful path is Refresh with pending edits. It calls LoadGroupCombos and then LoadPriceTree. LoadGroupCombos ends with FillGroupCombos(L"", L""), which leaves both combos on their first entry, as the comment above Refresh says. LoadPriceTree then selects the plan again, ShowPrice runs, and AskToSaveChanges asks its question. By then the operator's group choice is already gone, so a Yes stores the first entries.

Suppose the operator changes the member group of a plan to "Students" and the tab is refreshed. Under the present lines the combo falls back to its first entry before the question appears, and Yes writes that entry. If LoadGroupCombos reads the two texts before it clears the group vectors and passes them to FillGroupCombos, the combo still says "Students" when the question comes, and "Students" is what gets stored.

Keeping the shown texts is safe for the other uses of LoadGroupCombos. On the first call the combos are still empty, so the names passed are empty and the result is the first entry, as today. On a refresh without edits, the plan that LoadPriceTree selects puts its own groups in afterwards. I considered skipping the refill while priceChanged_ is set, but then the combos would offer an outdated group list, so preserving the texts is better.

The second fault is in ShowPrice. It reads the record with PriceGet, asks the question, and passes the record read earlier to LoadPrice. When the chosen plan is a different one, that order is right, since saving the edited plan does not touch the chosen record. When the chosen plan is the one being edited, the save has just made the record out of date.

For example, a plan is stored with a first price of 0.75, the operator types 1.00, the tab is refreshed and the answer is Yes. The database gets 1.00, but LoadPrice receives the record read before the question, so the edit shows 0.75 again. If the operator then saves after some other change, 0.75 goes back into the database. With a second read after the question, the edit shows 1.00.

I do not want to move the single read behind the question. Its present position has a purpose: a plan that cannot be read must not cost the operator the edits in progress. So the first read stays, and a second one happens only if priceChanged_ was set and the chosen id equals currentPriceId_ before the question. Both values have to be compared beforehand, because AskToSaveChanges clears the flag.

The second read can fail too. In that case I keep the controls as they are and set priceChanged_ again. After No, the controls still hold the edits, so the flag is correct. After Yes, it only means one question too many later, which is better than loading an outdated record or treating unverified controls as saved. Resetting the PriceInfo before each read also means that no field of the earlier record can remain in it.

ShowPrice also returns at once when the first read fails, and the tree then keeps the unreadable plan highlighted while the controls show another one. The operator would reasonably believe that Save or Delete applies to the highlighted plan. The failed-save branch already solves the same problem with SelectTreeItem(currentPriceId_), so I use that here as well. If the id is -1, nothing is highlighted, which is correct for a plan that is not stored yet.

The next path is in SavePrice, for a plan that has just been added. The stored record is read back by name to give the tree item its id, but currentPriceId_ is only updated when select is true, and then only indirectly, through the ShowPrice that the selection triggers. AskToSaveChanges passes false, so after Leave with Yes the controls show a stored plan under the id -1. A later save from those controls would be taken for another addition, and a refresh would not return to that plan. The same happens with select true if ShowPrice cannot read the new record.

Setting currentPriceId_ to stored.id as soon as the read-back succeeds closes both cases. If the new plan gets id 7, Leave followed by Refresh comes back to plan 7 instead of falling back to another plan. The branch between adding and updating is not disturbed, because the local added is computed before the database call. The selection that follows when select is true still runs ShowPrice, and since priceChanged_ is cleared before it, there is neither a question nor a second read. The header describes CurrentPriceId as -1 only for a plan not stored yet, so this matches what callers are told.

DeletePrice has two problems. It clears priceChanged_ before it calls PriceDelete, so if the deletion is refused, the plan stays with its edits in the controls but the tab no longer asks about them. The flag should be cleared only once PriceDelete returns 1, and still before LoadPriceTree, whose selection would otherwise ask to save the deleted plan.

The other problem appears when the deleted plan was the last one. LoadPriceTree then has nothing to select, so the deleted plan's values and id remain. With a single plan of id 3, currentPriceId_ is still 3 after the deletion, and Save would try to update a record that no longer exists. If currentPriceId_ still equals stored.id after the reload, calling NewPrice gives an empty plan with id -1. The same comparison covers the case where the remaining plan cannot be read. I put this check in DeletePrice and not in LoadPriceTree, because an empty list there may also come from a failed read during a refresh, and that should not clear the operator's controls.

Tests should pin down each path through the visible state. One edits a price and a group, refreshes and answers Yes, then checks both the stored record and the controls. Another removes a record behind the tab's back, selects its item and expects the highlight to return with the edits intact. A third adds a plan through Leave and checks CurrentPriceId. Two more cover a refused deletion, which must keep PriceChanged true, and the deletion of the only plan, which must leave the id at -1.

@@ -218,8 +218,9 @@
     days.EnableWindow(false);
 }
 
-// LoadGroupCombos leaves both combos on their first entry; the plan selected by LoadPriceTree then
-// puts its own groups into them, so the groups have to come first.
+// LoadGroupCombos keeps the groups the combos show, since they may be unsaved edits: the selection
+// in LoadPriceTree asks about those, and a Yes stores what the combos hold. The plan loaded after
+// that puts its own groups into them, so the groups have to come first.
 void CDlgChildPrice::Refresh()
 {
     LoadGroupCombos();
@@ -251,6 +252,10 @@
 
 void CDlgChildPrice::LoadGroupCombos()
 {
+    // Read before anything is refilled. On the first call both combos are still empty, and an
+    // empty name ends on the first group.
+    const std::wstring shownPcGroup = Control<ui::ComboBox>(kPcGroup).GetWindowText();
+    const std::wstring shownMemberGroup = Control<ui::ComboBox>(kMemberGroup).GetWindowText();
     pcGroups_.clear();
     memberGroups_.clear();
     (void)g_remoteDB.PcGroupGetListAll(pcGroups_);
@@ -264,7 +269,7 @@
         if (!IsAdminGroup(group.name) && !IsDefaultName(group.name))
             memberGroups_.push_back(std::move(group));
     }
-    FillGroupCombos(L"", L"");
+    FillGroupCombos(shownPcGroup, shownMemberGroup);
 }
 
 void CDlgChildPrice::FillGroupCombos(const std::wstring& pcGroup, const std::wstring& memberGroup)
@@ -348,19 +353,37 @@
 }
 
 // Runs on each selection change that is not muted. The record is read before the question, so a
-// plan that cannot be read leaves the current one and its edits untouched.
+// plan that cannot be read leaves the current one and its edits untouched; the highlight then goes
+// back to the plan the controls show.
 void CDlgChildPrice::ShowPrice()
 {
-    const ui::TreeItem item = Control<ui::TreeView>(kTree).GetSelectedItem();
+    const auto& tree = Control<ui::TreeView>(kTree);
+    const ui::TreeItem item = tree.GetSelectedItem();
     if (!item)
         return;
+    const int chosen = static_cast<int>(tree.GetItemData(item));
     PriceInfo price;
-    if (g_remoteDB.PriceGet(static_cast<int>(Control<ui::TreeView>(kTree).GetItemData(item)), price) != 1 ||
-        price.id == -1)
-        return;
+    const auto readChosen = [chosen, &price] {
+        price = PriceInfo{};
+        return g_remoteDB.PriceGet(chosen, price) == 1 && price.id != -1;
+    };
+    if (!readChosen()) {
+        SelectTreeItem(currentPriceId_);
+        return;
+    }
+    // A refresh selects the plan being edited again. Noted before the question, which clears the
+    // flag.
+    const bool editedPlanChosen = priceChanged_ && chosen == currentPriceId_;
     // A failed save keeps the plan being edited, selected with its edits.
     if (!AskToSaveChanges()) {
         SelectTreeItem(currentPriceId_);
+        return;
+    }
+    // The question may just have stored the edits of this very plan, which makes the record read
+    // above out of date. If it cannot be read again, the controls stay as they are and count as
+    // changed, so that nothing in them is dropped unasked.
+    if (editedPlanChosen && !readChosen()) {
+        priceChanged_ = true;
         return;
     }
     LoadPrice(price, false);
@@ -489,13 +512,15 @@
         // its tree item needs.
         PriceInfo stored;
         if (g_remoteDB.PriceGetListByName(price.name, stored) == 1 && stored.id != -1) {
+            // The controls show a stored plan from here on, selected or not: saving them again
+            // has to update it, and a refresh has to come back to it.
+            currentPriceId_ = stored.id;
             reselecting_ = true;
             const ui::TreeItem item = tree.InsertItem(stored.name, stored.id, 0);
             reselecting_ = false;
             if (select) {
                 // Cleared before the selection, because selecting runs ShowPrice, which would
-                // otherwise ask to save the plan that has just been saved. ShowPrice then also
-                // sets currentPriceId_ to the new id.
+                // otherwise ask to save the plan that has just been saved.
                 priceChanged_ = false;
                 tree.SelectItem(item);
             }
@@ -575,12 +600,19 @@
     if (TranslatedMessageBox(ui::MB_YESNO | ui::MB_ICONQUESTION, L"Are you sure to delete this price?") !=
         ui::IDYES)
         return;
-    // Keeps the reload below from asking to save the plan just deleted. currentPriceId_ still
-    // holds the deleted id, which no item matches, so LoadPriceTree moves on to the last plan.
-    priceChanged_ = false;
     std::wstring message;
-    if (g_remoteDB.PriceDelete(stored.name, message) == 1)
+    // A refused deletion leaves the plan and its unsaved edits in place, and the question about
+    // them too.
+    if (g_remoteDB.PriceDelete(stored.name, message) == 1) {
+        // Keeps the reload from asking to save the plan just deleted. currentPriceId_ still holds
+        // the deleted id, which no item matches, so LoadPriceTree moves on to the last plan.
+        priceChanged_ = false;
         LoadPriceTree();
+        // With no plan left, or none that could be read, the controls still show the deleted one,
+        // and saving them would update a record that is gone.
+        if (currentPriceId_ == stored.id)
+            NewPrice();
+    }
     if (!message.empty())
         TranslatedMessageBox(ui::MB_ICONINFORMATION, message);
 }
